The timer tests do not cover what a program does once it takes over the tick interrupt. There is no case for a hook that speeds up the timer and passes every nth interrupt to the saved handler, for the user tick vector 1Ch, for nested interrupts-off blocks, or for a countdown that runs at another timer rate or watches a byte changed by a scheduled event. Please cover these. Also pin down what happens to a period under way when a new count is written, and to a request lost while a handler stays unacknowledged. A regression there would upset the clock or the delay calibration.

The timer chip, the interrupt controller, the BIOS tick and the countdown are mostly tested one at a time, and the combination a real program relies on is missing. Such a program saves vector 08h, installs its own handler, programs a smaller divisor, and calls the saved handler often enough to keep the time of day right. If any link in that chain slips, the clock drifts or the delay calibration is wrong, and I want a test to fail when that happens.

The hook is needed in two tests, once for the clock and once for the countdown, so I write it as a small struct, `FastTimerHook`, next to `Program`. It keeps the previous vector and counts its interrupts. Every `ratio`-th interrupt goes to the saved handler through `CallAsInterrupt`, and the others are acknowledged with `Out(0x20, 0x20)`. The saved BIOS handler acknowledges the controller itself, so the hook must not send a second end-of-interrupt on the interrupts it passes on.

I considered giving `IrqLog` a chaining option instead. Its job is to note times and acknowledge at once, and the tests that use it depend on that simplicity, so a separate struct is clearer. `Remove` puts the saved vector back and programs a count of 0, which means 65536, so a test can also check that the machine returns to its normal rate.

With a ratio of 4 the divisor is 16384. `Program` returns one tick after the high byte arrives, so the new period starts at `m.Now() - 1`. Advancing by 4 * 16384 - 2 therefore stops one tick short of the fourth interrupt, where the hook has run 3 times and the tick counter is still 0. One more tick brings the fourth interrupt and a counter of 1. Seven more BIOS periods give 32 interrupts and a counter of 8, with no lost requests.

After `Remove` I check that vector 08h equals the handler that was there at power-on, that the divisor is 65536, and that one more period takes the counter to 9 while the hook's own count stays at 32. Comparing vectors works because copies of an `InterruptVector` compare equal. This catches a saved vector that is not restored as well as a divisor that is left at the fast rate.

The user tick vector needs its own case. The BIOS handler raises the counter, calls vector 1Ch, and then acknowledges the controller. A hook on 1Ch should therefore see counts 1, 2 and 3 at 65536, 2 * 65536 and 3 * 65536, with IRQ 0 still in service during each call. If the order were swapped, either the count or the in-service state would be wrong, so I record the counts and check the state inside the handler. I leave the interrupt flag out of this case, because the interface does not state whether the BIOS handler enables interrupts before the call.

The existing chip test ends by checking that a half-written count leaves `divisor()` at 16 until the high byte arrives. That checks the register value, but not when the interrupt comes. A chip could report the right divisor and still fire at the end of the abandoned period.

So the new chip case goes to tick 60000 and programs 10000. The three port writes put the start of the new period at 60002. By tick 69002 the old period's end at 65536 has passed, and the log must still be empty. Then I write the command and only the low byte, and expect the interrupt at 70002 as planned. The high byte 10h completes 1000h, which is 4096, and the next interrupt must come 4096 ticks after that byte's bus cycle.

In the controller test whose handler never acknowledges, the present lines check that the latched request follows the end-of-interrupt at once. They do not say what became of the remaining request. By 3 * 65536 the first request has been served, the second is latched and the third finds the latch occupied, so `lost_requests()` should be 1. I also check that IRQ 0 is in service again afterwards with nothing pending, because the second handler run does not acknowledge either.

The same state lets me check two more things cheaply. Writing 0Bh to port 20h is not an end-of-interrupt and must leave IRQ 0 in service. `Reset()` is how the controller recovers when a program ends inside such a handler, so after it the next period at 4 * 65536 must be dispatched. I call it while no request is pending, because whether a reset also drops a latched request would still have to be checked.

`InterruptsOff` saves and restores the flag precisely so that blocks can nest. If the inner block simply enabled interrupts at its end, the outer block would be broken without any sign. The new test lets the request arrive inside the outer block at 65536, ends an inner block at 65556 and expects nothing to run there. The outer block ends at 65566, and the log must hold exactly that time, with no request lost.

For the countdown, the calibration test just before the new cases expects `~again` to be 27 + 3 * 65536 - 3, which is 196632, and that is measured at the default rate. With a divisor of 1000, one tick of the period is already used by the count's last byte, so 999 ticks remain. That is 2997 iterations, and a start value of 10000 comes back as 7003. The clock then stands at `start + 1001`, because the BIOS handler's acknowledgement costs one more tick.

Under the fast hook the watched byte changes only at the fourth interrupt, and each handler on the way takes one tick that the loop does not get. Each of the four stretches thus has 16383 ticks instead of 16384. The count drops by 3 * 4 * 16383 = 196596, so 200000 comes back as 3404. An implementation that counted handler time as loop iterations would give 3395 or so, and the exact value tells the two apart.

The last countdown case takes the timer out of the picture. A scheduled event at tick 200 changes the byte beside the watched one, and another at tick 500 changes the watched byte itself. The wait must go past the first and stop at the second, so 5000 comes back as 3500 and the clock reads 500. The first default interrupt is not due until 65536, so it cannot interfere. All the expected values are exact integers in virtual time, so these cases do not depend on the speed of the host.

@@ -28,6 +28,29 @@
   m.Out(0x40, static_cast<std::uint8_t>(divisor));
   m.Out(0x40, static_cast<std::uint8_t>(divisor >> 8));
 }
+
+// Takes over vector 08h and runs the timer `ratio` times as fast. Every
+// `ratio`-th interrupt goes to the handler that was there before, which
+// acknowledges it; the others are acknowledged here.
+struct FastTimerHook {
+  InterruptVector saved;
+  std::uint32_t interrupts = 0;
+  void Install(Machine& m, std::uint32_t ratio) {
+    saved = m.GetVector(8);
+    m.SetVector(8, InterruptVector([this, &m, ratio] {
+      if (++interrupts % ratio == 0) {
+        m.CallAsInterrupt(saved);
+      } else {
+        m.Out(0x20, 0x20);
+      }
+    }));
+    Program(m, static_cast<std::uint16_t>(65536 / ratio));
+  }
+  void Remove(Machine& m) {
+    m.SetVector(8, saved);
+    Program(m, 0);
+  }
+};
 
 TEST(TimerChip, RaisesIrq0EveryDivisorTicks) {
   Machine m(TestConfig());
@@ -60,6 +83,28 @@
   EXPECT_EQ(m.timer().divisor(), 16u);
   m.Out(0x40, 0x01);
   EXPECT_EQ(m.timer().divisor(), 256u);
+}
+
+TEST(TimerChip, NewCountReplacesThePeriodUnderWay) {
+  Machine m(TestConfig());
+  IrqLog log;
+  log.Install(m);
+  m.AdvanceTo(60000);
+  Program(m, 10000);
+  const Ticks start = m.Now() - 1;
+  EXPECT_EQ(m.timer().next_irq(), start + 10000);
+  m.AdvanceTo(start + 9000);  // past 65536, where the old period would have ended
+  EXPECT_TRUE(log.times.empty());
+
+  // Half a count changes nothing: the period under way ends on time.
+  m.Out(0x43, 0x36);
+  m.Out(0x40, 0x00);
+  m.AdvanceTo(start + 10000);
+  EXPECT_EQ(log.times, (std::vector<Ticks>{start + 10000}));
+  m.Out(0x40, 0x10);  // completes 1000h
+  const Ticks restart = m.Now() - 1;
+  m.Advance(4096);
+  EXPECT_EQ(log.times, (std::vector<Ticks>{start + 10000, restart + 4096}));
 }
 
 TEST(BiosTick, CounterKeepsPaceOverOneVirtualHour) {
@@ -100,6 +145,45 @@
   EXPECT_EQ(m.dos().GetDate().day, 29);
 }
 
+TEST(BiosTick, UserTickVectorRunsBeforeTheEndOfInterrupt) {
+  Machine m(TestConfig());
+  std::vector<Ticks> times;
+  std::vector<std::uint32_t> counts;
+  m.SetVector(0x1C, InterruptVector([&] {
+    times.push_back(m.Now());
+    counts.push_back(m.bios().TickCount());
+    EXPECT_TRUE(m.pic().in_service());
+  }));
+  m.AdvanceTo(3 * 65536);
+  EXPECT_EQ(times, (std::vector<Ticks>{65536, 2 * 65536, 3 * 65536}));
+  EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 2, 3})) << "the counter is raised first";
+  EXPECT_FALSE(m.pic().in_service());
+}
+
+TEST(BiosTick, FastTimerHookKeepsTheClockRight) {
+  Machine m(TestConfig());
+  const InterruptVector bios_handler = m.GetVector(8);
+  FastTimerHook hook;
+  hook.Install(m, 4);
+  EXPECT_EQ(m.timer().divisor(), 16384u);
+  m.Advance(4 * 16384 - 2);  // one tick short of the fourth interrupt
+  EXPECT_EQ(hook.interrupts, 3u);
+  EXPECT_EQ(m.bios().TickCount(), 0u);
+  m.Advance(1);
+  EXPECT_EQ(m.bios().TickCount(), 1u);
+  m.Advance(7 * 65536);
+  EXPECT_EQ(hook.interrupts, 32u);
+  EXPECT_EQ(m.bios().TickCount(), 8u);
+  EXPECT_EQ(m.pic().lost_requests(), 0u);
+
+  hook.Remove(m);
+  EXPECT_TRUE(m.GetVector(8) == bios_handler);
+  EXPECT_EQ(m.timer().divisor(), 65536u);
+  m.Advance(65536);
+  EXPECT_EQ(m.bios().TickCount(), 9u);
+  EXPECT_EQ(hook.interrupts, 32u);
+}
+
 TEST(InterruptController, LatchesOneRequestWhileInterruptsAreDisabled) {
   Machine m(TestConfig());
   IrqLog log;
@@ -130,6 +214,16 @@
   EXPECT_TRUE(m.pic().pending());
   m.Out(0x20, 0x20);
   EXPECT_EQ(times, (std::vector<Ticks>{65536, 3 * 65536})) << "the latched request follows the EOI at once";
+  EXPECT_EQ(m.pic().lost_requests(), 1u) << "the second request was latched, the third found no room";
+  EXPECT_FALSE(m.pic().pending());
+  m.Out(0x20, 0x0B);  // another command is no end-of-interrupt
+  EXPECT_TRUE(m.pic().in_service());
+
+  // The reset after a program that ended in such a handler frees IRQ 0.
+  m.pic().Reset();
+  EXPECT_FALSE(m.pic().in_service());
+  m.AdvanceTo(4 * 65536);
+  EXPECT_EQ(times.back(), 4u * 65536);
 }
 
 TEST(InterruptController, HandlerThatRunsLongNestsAfterItsEoi) {
@@ -157,6 +251,27 @@
   EXPECT_TRUE(m.InterruptsEnabled());
 }
 
+TEST(InterruptFlag, NestedBlocksDispatchAtTheOuterEnd) {
+  Machine m(TestConfig());
+  IrqLog log;
+  log.Install(m);
+  {
+    InterruptsOff outer(m);
+    m.AdvanceTo(65536 + 10);
+    {
+      InterruptsOff inner(m);
+      m.Advance(10);
+    }
+    EXPECT_FALSE(m.InterruptsEnabled());
+    EXPECT_TRUE(m.pic().pending());
+    EXPECT_TRUE(log.times.empty());
+    m.Advance(10);
+  }
+  EXPECT_TRUE(m.InterruptsEnabled());
+  EXPECT_EQ(log.times, (std::vector<Ticks>{65536 + 30}));
+  EXPECT_EQ(m.pic().lost_requests(), 0u);
+}
+
 TEST(InterruptFlag, InterruptAndCallAsInterrupt) {
   Machine m(TestConfig());
   std::vector<bool> seen;
@@ -202,6 +317,27 @@
   // A second calibration from the tick edge measures the same.
   const std::uint32_t again = m.Countdown(0xFFFFFFE4u, 0x40, 0x6C, m.memory().Peek8(0x40, 0x6C));
   EXPECT_EQ(~again, 27u + 3 * 65536 - 3);
+}
+
+TEST(Countdown, MeasuresTheProgrammedRate) {
+  Machine m(TestConfig());
+  Program(m, 1000);
+  const Ticks start = m.Now() - 1;
+  // The count's last byte has used one tick of the period: 999 are left.
+  EXPECT_EQ(m.Countdown(10000, 0x40, 0x6C, m.memory().Peek8(0x40, 0x6C)), 10000u - 3 * 999);
+  EXPECT_EQ(m.Now(), start + 1001);
+}
+
+TEST(Countdown, HandlersOnTheWayTakeTimeFromTheLoop) {
+  Machine m(TestConfig());
+  FastTimerHook hook;
+  hook.Install(m, 4);
+  const Ticks start = m.Now() - 1;
+  // The byte changes at the fourth interrupt; one tick of each period goes
+  // to a bus cycle outside the loop.
+  EXPECT_EQ(m.Countdown(200000, 0x40, 0x6C, m.memory().Peek8(0x40, 0x6C)), 200000u - 3 * 4 * 16383);
+  EXPECT_EQ(hook.interrupts, 4u);
+  EXPECT_EQ(m.Now(), start + 4 * 16384 + 1);
 }
 
 TEST(Countdown, RunsToItsEndWithInterruptsOff) {
@@ -220,6 +356,15 @@
   EXPECT_EQ(m.Now(), 100001u);
 }
 
+TEST(Countdown, StopsWhenAnEventChangesTheWatchedByte) {
+  Machine m(TestConfig());
+  const std::uint8_t before = m.memory().Peek8(0x40, 0xF0);
+  m.Schedule(200, [&] { m.memory().conventional()[0x4F1] = 0x55; });  // only its neighbour
+  m.Schedule(500, [&] { m.memory().conventional()[0x4F0] = static_cast<std::uint8_t>(before + 1); });
+  EXPECT_EQ(m.Countdown(5000, 0x40, 0xF0, before), 5000u - 3 * 500);
+  EXPECT_EQ(m.Now(), 500u);
+}
+
 TEST(Countdown, ByteAlreadyChangedStopsAfterOneIteration) {
   Machine m(TestConfig());
   EXPECT_EQ(m.Countdown(10, 0x40, 0x00, 0x12), 9u);
